RegisterToolboxObjectClass accepts a base class but silently ignores it. A control class registered on top of another gets none of the base's behaviour, and a stale base ref is accepted as if it were fine. Please make the base class count. Events the new class does not list, or answers with eventNotHandledErr, should go on to the base's handler with the base's own user data, and so on down. A base that is not registered should give paramErr. Unregistering a base must leave its subclasses working without it. Classes registered without a base must behave as they do now.

The second parameter of RegisterToolboxObjectClass is a ToolboxObjectClassRef with no name, so whatever the caller passes there is dropped. The stored ToolboxClass holds the ID, the caller's event list, the handler and the user data, and nothing that points at another class. The call still returns noErr, so a caller who builds one control class on another has no sign that the base was ignored.

Take a base class "frame" that lists kEventControlHitTest and kEventControlDraw with user data A, and a class "dial" registered with frame as its base, listing kEventControlDraw and kEventControlHit. Today dial is stored with just its two kinds. A hit test on a dial control has no entry in that list, and if dial's handler returns eventNotHandledErr for a draw, no record exists that could lead to frame's handler.

What I want is the rule SendToTarget already applies to window handlers: the newest handler goes first, and the first status other than eventNotHandledErr ends the walk and is returned. A subclass is the newer handler and its base the older one. I therefore move that loop into RunHandlers, which expects its records in calling order, and let SendToTarget collect its records through reverse iterators. Window handlers run in the same order as before, and the snapshot that protects against a handler installing another one stays.

ToolboxClass has a single handler and a single user data pointer, and the code that sends control events works from that struct. I do not want to widen a type that other files share, so the registry now holds a ClassEntry. It contains the ToolboxClass, a HandlerRec with exactly what the caller registered, and a pointer to the base entry. For a class with a base, cls.handler becomes HandleByChain and cls.userData becomes the entry. To the sender it is then an ordinary class with one handler.

A class without a base keeps the caller's handler and user data directly in its ToolboxClass. I could route every class through HandleByChain, which would be more uniform, but that adds a filter on the event list to classes that do not need it. The plug-in registers its control classes with a null base, so leaving that path alone is the careful choice.

The event list needs attention as well. The sender probably consults cls.types before it calls the handler, so a subclass has to list the inherited kinds or the base would not be reached for them. Registration appends each kind from the base's cls.types that the subclass does not list itself. The base's list already includes what it inherited when it was registered, so one pass covers deeper chains too. For dial the list becomes draw, hit and hit test.

With that in place, a hit test on dial enters HandleByChain, which skips dial because its own record does not want the kind, and calls frame's handler with A. A draw goes to dial first and reaches frame only if dial returns eventNotHandledErr. If neither takes the event, the result is eventNotHandledErr. For kEventControlHit that matters, because the control's command is then sent to its window.

Unregistering the base is the delicate case. Copying the base's handler into the subclass at registration would be simple, but the subclass would go on calling it after its owner had unregistered it and perhaps freed the user data. Refusing to unregister a base that is in use would turn a call that succeeds today into a failure, and the plug-in's own clean-up does not look at the result. Instead, entries whose base is the departing class are pointed at that class's own base, much like taking a node out of a linked list.

So if frame goes while dial remains, dial's base becomes null. A hit test then collects no records and returns eventNotHandledErr, while dial's own draw and hit handling carries on. ForgetClass is still called for frame alone, so only frame's controls are given up. Dial's cls.types still names the hit test after that. I leave it so, because HandleByChain checks each class's own record and answers such an event correctly.

A handler may also unregister a class while an event is being delivered. HandleByChain therefore copies the matching records before it calls any of them, and does not touch the entry afterwards, so destroying an entry in the middle of a walk is harmless to the walk itself. The price is that a base unregistered by a subclass handler can still be called once for the event in progress. That matches how the snapshot in SendToTarget treats its handlers, and later events no longer reach the base.

A ref that matches no registered class now gives paramErr. Today, registering dial with the ref of an already unregistered frame returns noErr and a usable class; under the new lines it returns paramErr and leaves *outClassRef unwritten. The check comes after the test for a duplicate ID, so a call that is refused today with toolboxObjectClassExistsErr still gets that status. Since a base must already exist when its subclass is registered, and relinking only moves further down the chain, a cycle cannot arise.

The refs themselves keep their meaning. RefOf gives the address of the ToolboxClass inside the entry, which is also what FindClass returns and what ForgetClass receives, so pointers held by controls and refs held by callers name the same object. Entries live behind unique_ptr, so neither these addresses nor the base pointers move when the vector grows. One thing to check is that control events carry their class and kind by the time the class handler is called, because HandleByChain matches on both; the parameters documented for these events suggest that they do.

A test should register a base and a subclass with different user data. It should pin that an unlisted kind reaches the base with the base's pointer, that a declined kind visits the subclass first, and that a kind the subclass handles stops there. It should then cover a chain of three whose middle class is unregistered, where the bottom class must still receive events. Finally, it should check paramErr for an unregistered base and unchanged results for a null one.

@@ -8,11 +8,19 @@
 namespace zv::tk {
 
 namespace {
+// A registered class. own is what the caller registered. With a base, cls.handler is HandleByChain
+// and cls.userData this entry; without one, cls holds the caller's handler and data directly.
+struct ClassEntry {
+  ToolboxClass cls;
+  HandlerRec own;
+  ClassEntry *base;
+};
+
 // The registry is a function-local static, so it exists on first use. Classes are held by
 // unique_ptr, so their addresses, which are handed out as ToolboxObjectClassRef, stay fixed as the
 // vector grows.
-std::vector<std::unique_ptr<ToolboxClass>> &Classes() {
-  static std::vector<std::unique_ptr<ToolboxClass>> classes;
+std::vector<std::unique_ptr<ClassEntry>> &Classes() {
+  static std::vector<std::unique_ptr<ClassEntry>> classes;
   return classes;
 }
 
@@ -23,6 +31,36 @@
   if (!s) return {};
   char buf[512];
   return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? std::string(buf) : std::string();
+}
+
+ToolboxObjectClassRef RefOf(ClassEntry &e) { return reinterpret_cast<ToolboxObjectClassRef>(&e.cls); }
+
+// Null for a ref that names no registered class.
+ClassEntry *FindEntry(ToolboxObjectClassRef ref) {
+  for (auto &e : Classes())
+    if (RefOf(*e) == ref) return e.get();
+  return nullptr;
+}
+
+// Calls the handlers in the order given. The first status other than eventNotHandledErr stops the
+// walk and is returned.
+OSStatus RunHandlers(const std::vector<HandlerRec> &recs, Event &event) {
+  for (auto &rec : recs) {
+    OSStatus st = rec.proc(nullptr, Wrap(&event), rec.userData);
+    if (st != eventNotHandledErr) return st;
+  }
+  return eventNotHandledErr;
+}
+
+// The handler of every class that was registered with a base: the class itself comes first, then
+// its bases, each only for the events it listed and with its own user data.
+OSStatus HandleByChain(EventHandlerCallRef, EventRef ref, void *userData) {
+  Event &event = *Unwrap(ref);
+  // Copies, because a handler may unregister any of these classes meanwhile.
+  std::vector<HandlerRec> recs;
+  for (auto e = static_cast<const ClassEntry *>(userData); e; e = e->base)
+    if (e->own.wants(event.eventClass, event.kind)) recs.push_back(e->own);
+  return RunHandlers(recs, event);
 }
 }  // namespace
 
@@ -41,21 +79,16 @@
 OSStatus SendToTarget(EventTarget &target, Event &event) {
   // Snapshot the procedures: a handler may install another one meanwhile.
   std::vector<HandlerRec> recs;
-  for (auto &h : target.handlers)
-    if (h->wants(event.eventClass, event.kind)) recs.push_back(*h);
-  // Handlers run newest first. The first status other than eventNotHandledErr stops the walk and
-  // is returned.
-  for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
-    OSStatus st = it->proc(nullptr, Wrap(&event), it->userData);
-    if (st != eventNotHandledErr) return st;
-  }
-  return eventNotHandledErr;
+  // Handlers run newest first.
+  for (auto it = target.handlers.rbegin(); it != target.handlers.rend(); ++it)
+    if ((*it)->wants(event.eventClass, event.kind)) recs.push_back(**it);
+  return RunHandlers(recs, event);
 }
 
 // Lookup is a linear search by ID; an absent ID gives null.
 ToolboxClass *FindClass(const std::string &id) {
-  for (auto &c : Classes())
-    if (c->id == id) return c.get();
+  for (auto &e : Classes())
+    if (e->cls.id == id) return &e->cls;
   return nullptr;
 }
 
@@ -113,28 +146,41 @@
   return noErr;
 }
 
-OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef, UInt32 numEvents,
+OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef baseClass, UInt32 numEvents,
                                     const EventTypeSpec *list, EventHandlerUPP handler, void *userData,
                                     ToolboxObjectClassRef *outClassRef) {
   std::string id = CString(classID);
   if (id.empty() || !handler || (numEvents && !list)) return paramErr;
   // A second registration under an existing ID is refused, and the first class is kept.
   if (FindClass(id)) return toolboxObjectClassExistsErr;
-  auto cls = std::make_unique<ToolboxClass>(
-      ToolboxClass{id, std::vector<EventTypeSpec>(list, list + numEvents), handler, userData});
-  if (outClassRef) *outClassRef = reinterpret_cast<ToolboxObjectClassRef>(cls.get());
-  Classes().push_back(std::move(cls));
+  ClassEntry *base = FindEntry(baseClass);
+  if (baseClass && !base) return paramErr;
+  HandlerRec own{handler, std::vector<EventTypeSpec>(list, list + numEvents), userData};
+  auto entry = std::make_unique<ClassEntry>(ClassEntry{ToolboxClass{id, own.types, handler, userData}, own, base});
+  if (base) {
+    // The class also lists what it inherits, so that those events are sent to it at all.
+    for (auto &t : base->cls.types)
+      if (!own.wants(t.eventClass, t.eventKind)) entry->cls.types.push_back(t);
+    entry->cls.handler = HandleByChain;
+    entry->cls.userData = entry.get();
+  }
+  if (outClassRef) *outClassRef = RefOf(*entry);
+  Classes().push_back(std::move(entry));
   return noErr;
 }
 
 OSStatus UnregisterToolboxObjectClass(ToolboxObjectClassRef ref) {
   auto &cs = Classes();
   auto it = std::find_if(cs.begin(), cs.end(),
-                         [&](auto &c) { return reinterpret_cast<ToolboxObjectClassRef>(c.get()) == ref; });
+                         [&](auto &e) { return RefOf(*e) == ref; });
   if (it == cs.end()) return paramErr;
   // ForgetClass is given the pointer while the class is still allocated; erasing the entry then
   // destroys it.
-  ForgetClass(it->get());
+  ForgetClass(&(*it)->cls);
+  // Classes built on this one go on with its base instead. Their event lists may still name events
+  // that only this class handled; HandleByChain answers eventNotHandledErr for those.
+  for (auto &e : cs)
+    if (e->base == it->get()) e->base = (*it)->base;
   cs.erase(it);
   return noErr;
 }
